The input reader tests leave several calls the GUI relies on unchecked. A mouse button is never pressed, so the left button is only seen up and the right button is not read at all. A click or tap that starts and ends between two frames is not covered either. Putting a typed character back is untested, and the remembered mouse position is compared only after a fresh read, with its vertical half left out. Please cover these behaviours, so that a lost click, swapped buttons, a misplaced character or a wrong remembered position fails here.

The mouse part of CharactersMouseAndFinger reads GetX, GetY and GetLastX after a motion to 12, 34, and then expects IsLeftButtonDown to be false. That last check is weak, because no button event has been sent: a reader that always answers false would pass it. For the buttons I need events that press them, and a check of both the left and the right reader for each press. A table with the left, right and middle button does this. The left button must give true and false, the right button false and true, and the middle button false for both readers, since the engine keeps its state separately.

The remembered position has a similar hole. RememberedPosition says that every read remembers the position, and lastX_ and lastY_ start at 0. The present lines call GetLastX only after GetX has returned 12, so a GetLastX that wrongly returned the live position would also give 12 and pass. If I ask before the first read, when the motion has already been drained, the correct answer is 0 and the wrong implementation gives 12. After the two reads, GetLastY must be 34. I keep the GetLastY check after GetY and do not assert it after GetX alone, because the header does not clearly say whether reading one coordinate refreshes both.

For putting a character back, Keyboard::UngetChar promises the front of the queue. The best moment to test it is right after the letter has been read as -33, while Backspace is still waiting. With -33 put back, the next GetChar must return -33, and the existing expectation of 8 then follows. If the character went to the back instead, the next read would give 8, and the test would fail at once. Using -33 rather than 'a' also pins that the negative value survives the round trip, and the existing reads of 8 and 0 confirm that the character does not come out twice.

The quick click needs more care. VexaEngine.h states that a button or finger that goes down and up between two frames reads down for one frame and up the next. Drain returns only after the loop has stopped in the second frame's update, so a check made after Drain would see the button up whether or not the click had been lost. The reading therefore has to happen inside the update callback, in both frames. The file already passes results out of a plain function through namespace-level variables for the pressed key, and I follow the same pattern for the mouse and the pointer.

That callback reads first and increments frames afterwards, returning true once the count exceeds 1. It therefore records exactly two values per run. For a left press and release pushed together, the expected record is true, then false; an engine that dropped the click would record false, false. A finger down and up in the same batch must give the same pair through IsPressed. I clear both vectors before the run so that repeating the test in one process does not accumulate entries.

Held buttons can use the fixture's normal callback. After a press, Drain runs into the second frame, so a true result there also shows that a held button does not drop after one frame. The release goes through a second Drain, after which both readers must be false; this also keeps one table row from leaking into the next.

I need a small builder for mouse button events, since LoopFixture.h offers only key, text and finger events. It belongs in this file next to the tests that use it, because no other file has to change. One comment also needs attention: the text above frames speaks of both update callbacks, which stops being true with a third one, so it should refer to the update callbacks in general.

I leave the wheel alone. The header calls it vertical movement of the current frame but gives no unit, so an exact expected number would be a guess. Everything I do assert follows from the headers or from expectations already in these tests, so it should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared by both update callbacks of these tests. Drain sets it back to 0 before each run, so a
+// Shared by the update callbacks of these tests. Drain sets it back to 0 before each run, so a
 // callback counts the frames of its own run; without that the loop would end in the first frame of
 // the second run.
 int frames = 0;
@@ -139,15 +139,21 @@
     // The two UTF-8 bytes of the letter arrive as the single byte 0xDF, read as a signed char: 223
     // - 256 = -33.
     EXPECT_EQ(-33, keyboard.GetChar());
+    // Put back, it comes out again with its sign, ahead of the Backspace still in the queue.
+    keyboard.UngetChar(-33);
+    EXPECT_EQ(-33, keyboard.GetChar());
     // Backspace has no text event, yet it comes out as character 8, after the text queued ahead of
     // it. The next read finds nothing left and gives 0.
     EXPECT_EQ(8, keyboard.GetChar());
     EXPECT_EQ(0, keyboard.GetChar());
 
     Mouse& mouse = input_.GetMouse();
+    EXPECT_EQ(0, mouse.GetLastX()) << "the motion has not been read yet";
+    EXPECT_EQ(0, mouse.GetLastY()) << "the motion has not been read yet";
     EXPECT_EQ(12, mouse.GetX());
     EXPECT_EQ(34, mouse.GetY());
     EXPECT_EQ(12, mouse.GetLastX());
+    EXPECT_EQ(34, mouse.GetLastY());
     EXPECT_FALSE(mouse.IsLeftButtonDown());
 
     Pointer& pointer = input_.GetPointer();
@@ -162,3 +168,60 @@
     EXPECT_FALSE(pointer.IsPressed());
     EXPECT_EQ(50, pointer.GetX()) << "the position keeps its last value";
 }
+
+namespace {
+SDL_Event ButtonEvent(Uint32 type, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    return e;
+}
+
+// As with the pressed key: the pointers must be set before the loop runs.
+Mouse* frameMouse = nullptr;
+Pointer* framePointer = nullptr;
+std::vector<bool> clickSeen;
+std::vector<bool> tapSeen;
+// Reads in both frames of a run, the one that ends the loop included.
+bool ReadPresses()
+{
+    clickSeen.push_back(frameMouse->IsLeftButtonDown());
+    tapSeen.push_back(framePointer->IsPressed());
+    return ++frames > 1;
+}
+}  // namespace
+
+TEST_F(InputManagerTest, HeldMouseButtons)
+{
+    Mouse& mouse = input_.GetMouse();
+    struct Case {
+        Uint8 button;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, true, false}, {SDL_BUTTON_RIGHT, false, true}, {SDL_BUTTON_MIDDLE, false, false}};
+    for (const Case& c : cases) {
+        Drain({ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button)});
+        EXPECT_EQ(c.left, mouse.IsLeftButtonDown()) << "button " << int{c.button};
+        EXPECT_EQ(c.right, mouse.IsRightButtonDown()) << "button " << int{c.button};
+        Drain({ButtonEvent(SDL_MOUSEBUTTONUP, c.button)});
+        EXPECT_FALSE(mouse.IsLeftButtonDown());
+        EXPECT_FALSE(mouse.IsRightButtonDown());
+    }
+}
+
+TEST_F(InputManagerTest, QuickClickAndTapLastOneFrame)
+{
+    frameMouse = &input_.GetMouse();
+    framePointer = &input_.GetPointer();
+    clickSeen.clear();
+    tapSeen.clear();
+    engine_->SetUpdateCallback(&ReadPresses);
+    Drain({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+           FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f), FingerEvent(SDL_FINGERUP, 3, 0.25f, 0.5f)});
+    EXPECT_EQ((std::vector<bool>{true, false}), clickSeen);
+    EXPECT_EQ((std::vector<bool>{true, false}), tapSeen);
+}
